The help tests count the parameter controls that carry help, but they do not check which controls those are. A control that the user can set could lose its help while the count still holds. After a servo of another family is connected, the refreshed tooltip is tested on two sliders only, and nothing tests that a control without help stays without a tooltip. Please have the tests cover each value the user can set on the panel, the refresh on hover for each control with help after the family change, and the case of an unknown control.

The existing test takes its list of controls from app::parameterControlNames(), the same source that it is meant to check. The only independent demand on that list is ASSERT_GE(names.size(), 22). The loop then proves that each listed name has a widget with a tooltip and an accessible name. It cannot notice a control that is absent from the list, because it never asks about one.

The panel model can supply the missing reference. PanelModel::userValueNames() returns the controls that the user can change and that hold a value, and the fixture already gives access to the model through panel(). If I check each of those names against the help list, the question becomes which controls have help, not how many. I prefer this to a literal list of names in the test, because a hand-kept list would have to follow every new control, while the model already knows them. I leave the count of 22 in place, since no existing check should get weaker.

For example, suppose the help list holds 22 entries, but ck1 is missing and rztr3 stands in it twice. Under the present lines, names.size() is 22, so the assertion passes, and the loop simply visits rztr3 twice. Under the new lines, names.contains("ck1") is false and the failure message prints that name. In addition, names.removeDuplicates() returns 1 where 0 is expected. I also assert that the model's list is not empty, because otherwise the loop could pass without checking anything.

The second gap is the refresh on hover. After the F438 servo is recognised, the test sends a tooltip event to vgtrckbrAngle and vgtrckbrNeutral and expects "Range: 130 to 255" and "Range: -14 to 14". No other control gets such an event at that point. I add a loop over all the names that sends the event to each control and compares the resulting tooltip with app::controlHelp() for the same widget. The Tooltips header describes that function as giving the tooltip text as it stands now, so it is the right reference. If vgtrckbrAngle still held a text with an older range after the event, the comparison would fail, and the same now goes for any other control whose range has moved.

That comparison has a limit. For a control whose range the family does not change, an old text and a fresh text are the same, so the loop proves agreement but not that the text was rewritten. I could plant a false tooltip on each widget first, but the header speaks of keeping the range current, and a check box may well have no range to keep. The plain comparison therefore asks only for what is promised. The two literal ranges stay, because they pin the actual numbers, which a comparison with controlHelp() alone would not do.

Both loops need the same lookup: first in the main window, then in the advanced power dialog, which is a separate top-level window and not a child of the form. Today these two steps stand inside the first loop. I move them into a small function beside tipNow, so that the new loop does not repeat them. The result for the first loop is unchanged, including a null pointer when neither window has the name, and the ASSERT_TRUE(w) after it still catches that.

The third gap is the negative case. The header promises help to the known controls under a root and an empty text for a control without help. I build a bare QWidget with two sliders, one named vgtrckbrAngle and one named vgtrckbrUnknown, and call app::applyControlHelp() on it. The first must get a tooltip and an accessible name. The second must have neither, and controlHelp() must return an empty text for it. Having the known slider beside the unknown one matters, because otherwise a function that did nothing at all would pass. This test needs no main window, so it does not call make(), and I expect no particular range from the bare slider.

The program itself does not change. The new expectations follow from the declared behaviour of the help functions and of the panel model, and the one inference is that the help list probably covers the model's list already. That fits the numbers, because the model's declared sliders, check boxes, spin edits and list come to 22 user controls, the same figure as the present minimum.

@@ -22,13 +22,18 @@
     return w->toolTip();
 }
 
+// A parameter control of the main window or of its advanced power dialog.
+QWidget* controlNamed(app::MainWindow& window, const QString& name) {
+    QWidget* w = window.findChild<QWidget*>(name);
+    return w ? w : window.advancedPower().findChild<QWidget*>(name);
+}
+
 TEST_F(Window, EveryParameterControlHasATooltipWithItsRangeAndAnAccessibleName) {
     make();
     const QStringList names = app::parameterControlNames();
     ASSERT_GE(names.size(), 22);
     for (const QString& name : names) {
-        QWidget* w = form->findChild<QWidget*>(name);
-        if (!w) w = form->advancedPower().findChild<QWidget*>(name);
+        QWidget* w = controlNamed(*form, name);
         ASSERT_TRUE(w) << name.toStdString();
         EXPECT_GT(w->toolTip().size(), 30) << name.toStdString();
         EXPECT_FALSE(w->accessibleName().isEmpty()) << name.toStdString();
@@ -55,6 +60,12 @@
     ASSERT_EQ(form->programmer().link().Family, family::F438);
     EXPECT_TRUE(tipNow(child("vgtrckbrAngle")).contains("Range: 130 to 255"));
     EXPECT_TRUE(tipNow(child("vgtrckbrNeutral")).contains("Range: -14 to 14"));
+    // Every other control shows the help of the moment as well.
+    for (const QString& name : names) {
+        QWidget* w = controlNamed(*form, name);
+        ASSERT_TRUE(w) << name.toStdString();
+        EXPECT_TRUE(tipNow(w) == app::controlHelp(w)) << name.toStdString();
+    }
     // The buttons name their keys.
     EXPECT_TRUE(child("vgcrnrbtnCornerButton1")->toolTip().contains("Ctrl+R"));
 }
@@ -72,4 +83,30 @@
     EXPECT_TRUE(app::backupFolder().endsWith("/.local/share/servoprog/backups/"));
 }
 
+// The panel model, not the help itself, says which controls need help.
+TEST_F(Window, EveryValueTheUserCanSetCarriesHelp) {
+    make();
+    QStringList names = app::parameterControlNames();
+    const std::vector<std::string> values = panel().userValueNames();
+    ASSERT_FALSE(values.empty());
+    for (const std::string& value : values) {
+        EXPECT_TRUE(names.contains(QString::fromStdString(value))) << value;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST_F(Window, AnUnknownControlIsGivenNoHelp) {
+    QWidget root;
+    auto* known = new QSlider(&root);
+    known->setObjectName("vgtrckbrAngle");
+    auto* unknown = new QSlider(&root);
+    unknown->setObjectName("vgtrckbrUnknown");
+    app::applyControlHelp(&root);
+    EXPECT_FALSE(known->toolTip().isEmpty());
+    EXPECT_FALSE(known->accessibleName().isEmpty());
+    EXPECT_TRUE(unknown->toolTip().isEmpty());
+    EXPECT_TRUE(unknown->accessibleName().isEmpty());
+    EXPECT_TRUE(app::controlHelp(unknown).isEmpty());
+}
+
 } // namespace
